`drawDragRect` takes the handle size as an argument, but `checkDragRect` always tests squares of 6 pixels. A script that draws handles of 20 pixels gets -2 for a press on the outer part of a handle the user can plainly see, and with smaller handles it gets hits beside them.

Please give scripts a node method `checkDragRectWithSize(x, y, size)` that answers like `checkDragRect`, but for handles of `size` pixels. It should return -2 while the edit rectangle is disabled, and for a size of zero or less. `checkDragRect` itself must keep its signature and results.

Drawing and hit-testing disagree about how large a handle is. `drawDragRect` receives a size from its caller, and I know that the engine's own callers do not all pass the same expression: some pass the constant 6, while the GUI image code passes a `handle_size`. `checkDragRect` has no such parameter. It builds each handle with `Number(kHandleSize)`, and `in_handle` creates its own `size` from the same constant, so the tested square is 6 pixels wide whatever was drawn.

An example shows the effect. Take an enabled rectangle whose bottom right handle, index 8, is centred on the point 180, 90. At size 20 its square starts at 170, 80, and at size 6 it starts at 177, 87. A press at 172, 82 is well inside the larger square. The present test asks whether 172 is at least 177, which is false, so if no other handle is near, the result is -2. With size 20 passed through, 172 lies between 170 and 190 and 82 lies between 80 and 100, so the answer becomes 8.

The opposite case is wrong too. With handles of 4 pixels, the same handle covers 178 up to 182 horizontally and 88 up to 92 vertically. A press at 177.5, 87.5 is outside it, yet the fixed square from 177, 87 accepts the point and returns 8. With size 4 the comparison 177.5 >= 178 fails and the result is -2.

The obvious alternative is an optional third parameter on `checkDragRect`. I decide against it for two reasons. The member function is declared with two parameters in the class, and the engine sends `checkDragRect` as a message with just the point. Scripts may override that method with two parameters as well, and I would have to check how a default value is filled in when the engine sends the message directly to native code. A separate method leaves that contract alone. A script with its own handle size can override `checkDragRect` and return `checkDragRectWithSize(x, y, size)` from it. This does not recurse, because the new method never sends the `checkDragRect` message.

The class declaration needs no new member either. `declare_native` registers a plain function that takes the object and its argument array, which is the form the colour setters already use. So the script method can be a small local function that casts the object to `GameNode`, hands over the three arguments and returns a Python integer. The search loop moves into a shared helper, `handle_under`, which takes the size. `checkDragRect` calls it with `kHandleSize`, so there is one loop and one rule for overlapping handles.

The helper has to keep what the present loop does. It checks `editrectenable` first and returns `kNoHandle` when that is not true. It then tests the indices in ascending order and returns the first hit, which matters more with large handles because they overlap sooner on a small node. `px` and `py` remain `Value` parameters and are still converted at the call of `in_handle`, so `checkDragRect` treats its coordinates as before.

The size needs no guard of its own. `in_handle` requires the point to be at or right of the left edge and strictly left of the left edge plus the size, and likewise vertically. With a size of zero or less no number satisfies both conditions, so the result is -2. The comment on `in_handle` says that the square is always `kHandleSize` wide, which stops being true, so I reword it and mention this case there. `kHandleSize` also deserves a comment, since it now means only the size that `checkDragRect` assumes.

Tests should pin the two examples above through `checkDragRectWithSize` and `checkDragRect` side by side, so that the unchanged 6 pixel behaviour is covered too. For the new method I would also test the edges: at size 20 the point 170, 80 hits handle 8, while 190, 90 misses it. Further cases are a disabled rectangle, sizes 0 and -5, and a node small enough for its handles to overlap, where the lowest index must win.

@@ -12,6 +12,7 @@
 constexpr int kMiddle = 4;
 // checkDragRect returns this when the rectangle is disabled or no handle is hit.
 constexpr int kNoHandle = -2;
+// The side of a handle in pixels, as checkDragRect takes it.
 constexpr double kHandleSize = 6.0;
 
 struct Handle {
@@ -34,10 +35,9 @@
           handle_side(node, kVertical, 0.5 * row, half)};
 }
 
-// The hit square is always kHandleSize wide; its left and top edges count, its right and bottom
-// ones do not.
-bool in_handle(const Handle& handle, const Number& px, const Number& py) {
-  const Number size(kHandleSize);
+// The hit square is `size` wide; its left and top edges count, its right and bottom ones do not.
+// With a size of zero or less there is nothing to hit.
+bool in_handle(const Handle& handle, const Number& size, const Number& px, const Number& py) {
   return px >= handle.left && px < handle.left + size && py >= handle.top && py < handle.top + size;
 }
 
@@ -86,16 +86,28 @@
   }
 };
 
+// The index of the handle under the point when the handles are `size` pixels wide, or kNoHandle.
+int handle_under(GameNode& node, Value px, Value py, const Number& size) {
+  if (!node.is_true(node.editrectenable)) return kNoHandle;
+  for (int index = 0; index < kHandles; ++index) {
+    // Handles are tested from 0 to 8 and the first hit wins, which decides when the handles of a
+    // small node overlap.
+    if (in_handle(handle_at(node, index, size), size, px, py)) return index;
+  }
+  return kNoHandle;
+}
+
+// checkDragRectWithSize(x, y, size) of scripts. It sends no message, so a script's own
+// checkDragRect can call it.
+Ref check_with_size(host::Object& self, PyObject* const* args) {
+  auto& node = static_cast<GameNode&>(self);
+  return host::integer(handle_under(node, args[0], args[1], Value(args[2])));
+}
+
 }  // namespace
 
 int GameNode::checkDragRect(Value px, Value py) {
-  if (!is_true(editrectenable)) return kNoHandle;
-  for (int index = 0; index < kHandles; ++index) {
-    // Handles are tested from 0 to 8 and the first hit wins, which decides when the handles of a
-    // small node overlap.
-    if (in_handle(handle_at(*this, index, Number(kHandleSize)), px, py)) return index;
-  }
-  return kNoHandle;
+  return handle_under(*this, px, py, Number(kHandleSize));
 }
 
 void GameNode::drawDragRect(Value screen, Value size, Value index) {
@@ -155,6 +167,11 @@
           "OnEditRectDraging(x: float, y: float) -> None",
           "Move or resize the node with the handle being dragged; the pointer is at `x`, `y` in "
           "pixels of the screen.");
+  host::declare_native<&check_with_size>(
+      node, "checkDragRectWithSize(x: float, y: float, size: float) -> int",
+      "Return the index of the handle under the point as `checkDragRect` does, for handles of "
+      "`size` pixels, or -2.\n\nA script that draws its handles in another size can call this "
+      "from its own `checkDragRect`.");
 }
 
 }  // namespace tessora
